The ghost of the best run plays back one stored pose per physics step, and it ignores the step length saved with that run. When the level's physics step at load differs from the one in the ghost file, the ghost runs too fast or too slow, so racing it says little about the best run. The ghost should cover its stored run in the game time that run took, move smoothly when a moment falls between two stored poses, and still come to rest on the last pose. When both steps are equal, playback should stay exactly as it is.

GhostRun stores one pose per physics step in run_.poses, and OnStart notes the step length in run_.stepSeconds. That figure is part of GhostTrack, so a ghost loaded from its file carries the step length its own run noted. The replay never looks at it: OnPhysicsStep takes best_.poses[next_++] and puts the ghost there. One stored pose therefore always lasts one present step, whatever length of time it originally stood for.

While both steps are equal, this is correct. Take a stored run of 1500 poses noted at 0.02 s, which is about 30 s of game time. If the level now loads with a step of 0.01 s, the present lines still spend one pose per step, so the ghost is through after 1500 steps, or about 15 s. With a step of 0.04 s the same ghost needs about 60 s. In the first case it runs away from the player, and in the second it dawdles, although the file holds the figure needed to get both right.

The remedy is to treat the track as a function of time. Dividing this run's step by the stored step gives the number of stored poses that one present step covers: 0.5 in the 0.01 s case and 2 in the 0.04 s case. The place in the track is then the number of replayed steps multiplied by that rate. When the place falls between two poses, the ghost should stand between them. Vector3::Lerp and Quaternion::Slerp already do this, and Slerp takes the shorter arc, so a sign flip between two stored quaternions does no harm.

Running the numbers again, at 0.01 s replay step 3 lands on place 1.5, halfway between poses 1 and 2, where the present code would show pose 3. Step 2998 lands on place 1499, the last pose, so the replay takes 2999 steps, or about 30 s. At 0.04 s step 3 lands on pose 6, and step 750 computes place 1500, which is past the end and becomes pose 1499. That is also about 30 s. In both cases the ghost takes the time its run took.

The equal case has to stay exact, not merely close. Two identical floats divide to exactly 1, so each place is a whole number and the fraction is 0. I return the stored pose itself in that case, without any blending, so no rounding can creep into a replay that is exact today. The stopping point matches as well: with a rate of 1, the replay moves the ghost for as many steps as there are poses, just as next_ < best_.poses.size() does now.

The end needs its own care, because a rate other than 1 can step over the last pose. With a bound on the index alone, the ghost at 0.04 s would stop at pose 1498 and never reach 1499. So the replay goes on until a step has reached or passed the last place, and that step shows the last pose. After that, the ghost is left alone, as it is today. The clamp happens on the double before it becomes an index, so even an absurdly large rate cannot produce an index outside the vector.

I considered resampling the loaded poses once in OnStart to this run's step. That would keep the one-index-per-step loop, but it would build a second set of poses, and a ghost noted at a long step would grow well beyond its stored size. It would need the same blending in any case. Computing the place on each step costs one division and at most one blend, and it leaves best_ as the file describes it. next_ can keep its type and simply count replay steps, so the class needs no new member.

I also prefer multiplying the step count to adding the rate to a running total. A sum of many fractional rates collects rounding error over a long run, whereas a product rounds only once per step. At 90000 poses, the most a track stores, a double still resolves the place far more finely than anyone could see.

Blending raises one problem that the present replay does not have. GameManagrer describes a timing set-up where a fall respawns the player, so two consecutive stored poses can lie far apart. Blending across such a pair would put the ghost somewhere along the line between the fall and the respawn point, where the player never was. I therefore treat more than 5 world units between neighbouring poses as a jump and hold the earlier pose until the place reaches the later one. At 0.02 s, that limit corresponds to 250 units per second, probably well above any real movement, but it should be checked against the forward burst.

The stored step becomes a divisor, so a zero, negative or non-finite value must not get that far. DecodeGhost may already refuse such a file, but the replay should not depend on that. When the loaded step is unusable, I set it to this run's step, which gives a rate of 1 and today's pose-by-pose playback. The poses of such a ghost are still good, so dropping it would take away something that works now.

I keep noting run_.stepSeconds in OnStart. The stored figure is taken at the same point of its own run, so the rate compares like with like, and the figure that goes into the new file does not change. Starting the level sets the time scale and probably adjusts the physics step too. It still has to be checked that scene loads leave a consistent step at OnStart; otherwise two runs at the same pace could note different figures.

Tests should pin down the equal case first: each replay step shows the stored pose with the same index, and the ghost rests on the last one. A track noted at twice the present step should show the midpoint on odd steps and the stored poses on even ones. A track noted at half the present step, with an even number of poses, should still finish on its last pose. Two more cases are worth having: a pair of poses 8 units apart, where the ghost holds the earlier one, and a stored step of 0, which plays one pose per step.

@@ -3,11 +3,15 @@
  * if it scores better. OnStart works out the score to beat, OnPhysicsStep records and replays, and
  * the won and lost slots lead to RunEnded, which scores the run and calls Keep. A timed win takes
  * a detour: RunEnded only raises finishPending_, and OnUpdate calls Keep once the HUD's time is in
- * or the wait runs out.
+ * or the wait runs out. The replay goes by the physics step noted with the stored run, so a ghost
+ * noted at another step than this run's keeps its own pace: PoseAt blends between the two stored
+ * poses around a moment that falls between them.
  */
 #include "ghosts/ghost_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/game_managrer.h"
@@ -21,6 +25,34 @@
 
 namespace {
 constexpr const char* kWhat = "ghost file";
+
+// Neighbouring poses further apart than this, in world units, are a jump (a respawn after a fall)
+// and not movement. At 0.02 s per step the limit is 250 units per second.
+constexpr float kMaxBlendDistance = 5.0f;
+
+// Whether a noted physics step is a length of time the replay can divide by.
+bool IsUsableStep(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// How many stored poses one physics step of `stepSeconds` covers: exactly 1 when the track was
+// noted at the same step, 0.5 when its step was twice as long.
+double PosesPerStep(const GhostTrack& track, float stepSeconds) {
+  return static_cast<double>(stepSeconds) / static_cast<double>(track.stepSeconds);
+}
+
+// The pose at `place`, counted in stored poses from the start of a track that has at least one.
+// A whole number gives the stored pose untouched; anything past the end gives the last pose.
+GhostPose PoseAt(const GhostTrack& track, double place) {
+  const std::size_t last = track.poses.size() - 1;
+  // Compared before the conversion, so a huge place never becomes an index.
+  if (place >= static_cast<double>(last)) return track.poses[last];
+  const std::size_t index = static_cast<std::size_t>(place);
+  const float t = static_cast<float>(place - static_cast<double>(index));
+  const GhostPose& from = track.poses[index];
+  const GhostPose& to = track.poses[index + 1];
+  // Blending over a jump would show the ghost where the player never was, so it waits before it.
+  if (t <= 0 || Vector3::Distance(from.position, to.position) > kMaxBlendDistance) return from;
+  return {Vector3::Lerp(from.position, to.position, t), Quaternion::Slerp(from.rotation, to.rotation, t)};
+}
 }  // namespace
 
 void GhostRun::Describe(Fields& f) { f.Field("ghostTemplate", ghostTemplate); }
@@ -39,6 +71,7 @@
   player_ = PlayerLookup::ByAncestry(*transform);
   const std::string scene = SceneManager::ActiveSceneName();
   run_.scene = scene;
+  // Noted at the same point of every run, so the replay can compare it with the stored ghost's.
   run_.stepSeconds = Time::FixedDeltaTime();
 
   // The best so far, as the records say: the stored progress, and on a timed course the best time.
@@ -60,6 +93,8 @@
   GhostTrack track;
   if (GhostFiles::Load(scene, ".ghost", kWhat, DecodeGhost, track) && !track.poses.empty()) {
     best_ = std::move(track);
+    // Without a usable step the poses are still good; they then play one per physics step.
+    if (!IsUsableStep(best_.stepSeconds)) best_.stepSeconds = run_.stepSeconds;
     haveBest_ = true;
     // The baseline is only ever raised here, so a ghost weaker than the stored records still plays
     // but does not lower the bar.
@@ -79,11 +114,20 @@
     started_ = true;
   }
   // One pose per step is what lets RunEnded derive time from the pose count and lets the replay
-  // advance one index per step. At the cap sampling stops but the run goes on.
+  // turn elapsed steps into a place in the track. At the cap sampling stops but the run goes on.
   if (player_ && run_.poses.size() < kMaxGhostPoses) run_.poses.push_back({player_->Position(), player_->Rotation()});
-  if (ghost_ && haveBest_ && next_ < best_.poses.size()) {
-    const GhostPose& p = best_.poses[next_++];
-    ghost_->transform.SetPositionAndRotation(p.position, p.rotation);
+  if (ghost_ && haveBest_) {
+    // next_ counts the steps replayed so far. The place is a product and not a running sum, so
+    // rounding errors do not build up over a long run.
+    const double rate = PosesPerStep(best_, run_.stepSeconds);
+    const double last = static_cast<double>(best_.poses.size() - 1);
+    // A rate above 1 can step over the last pose, so the replay ends only after a step that
+    // reached or passed it; the ghost then rests there.
+    if (next_ == 0 || static_cast<double>(next_ - 1) * rate < last) {
+      const GhostPose p = PoseAt(best_, static_cast<double>(next_) * rate);
+      ghost_->transform.SetPositionAndRotation(p.position, p.rotation);
+      ++next_;
+    }
   }
 }
 
